The system view tests record OutCmd writes and InCmd commands in two separate lists, so the place of an OutCmd among the commands is lost. A program that wrote OutCmd after the command it belongs to would still pass, although InCmd acts at once and such an OutCmd comes too late. The tests for Q47 pod icons, channel labels and the unit status should fix the exact order of writes. The tests should also show that commands follow the view to another movie, and that a movie taken away receives nothing more. Existing expectations must keep their strength.

RecordingMovie sorts each write by variable name. SetVariable puts an InCmd value into commands and everything else into writes, with the name in front. Each list keeps its own order, but nothing records how the two interleave. The comment in SetVariable says the split lets a test tell a command preceded by OutCmd from one written straight to InCmd, and that is more than two separate lists can show.

The order matters because of how a movie is driven. A command takes effect at the moment it is written into InCmd, and OutCmd names the answer the program expects from it. An OutCmd that arrives after its command is therefore useless for that command and would wrongly apply to whichever command comes next. A test of the command strings should notice such a swap.

The Q47 pod icon test shows the gap with concrete values. Its first call produces six commands, with TelcoEnable|true| in fourth place, and writes holds the single entry OutCmd=. The comment beside that check says TelcoEnable alone sets OutCmd first. If the program wrote OutCmd before Mixer|A|1 instead, or after Online|True, both lists would be identical and both expectations would still pass.

With one list, the same call gives InCmd=Mixer|A|1, InCmd=Mixer|B|2, InCmd=Mixer|C|0, OutCmd=, InCmd=TelcoEnable|true|, InCmd=Mixer|D|0 and InCmd=Online|True. A misplaced OutCmd now changes the compared text, and the failure message shows where it landed. What is only a comment today becomes something the test checks.

The status test has the same weakness three times over. It expects three status commands in one list and three OutCmd= entries in the other, which only proves that the counts match. Three OutCmd writes in a row followed by three commands would pass. The new expectation pairs them, so ShowStatus|LOBBY: Online|true, ShowStatus|Offline|true and HideStatus|| must each come directly after their own OutCmd=.

I make writes the complete history and keep commands as the bare InCmd values. Turning commands into something computed from writes would avoid storing the values twice, but the remaining tests that read or clear commands would then have to change without checking anything more. A bare command is also the easier thing to read where OutCmd plays no part. The cost is one extra append in a test double.

Spelling out InCmd= in front of each expected command would bury the commands in prefixes. Two small helpers, direct and afterOutCmd, build the expected writes from plain command lists. The first yields one InCmd write per command, and the second yields an empty OutCmd and then the InCmd write for each. Joined with +, they read as the sequence the program should produce, and the name of each part says how its commands travel.

Since writes now fills up with every command, a test that cleared commands alone would find the first call's writes still there when it compares the second. I give RecordingMovie a clear method that empties commands, writes and played together. The variables map stays as it is, because GetVariable stands for the state of a movie and not for its history. Where a test looks only at commands, clearing that single list remains correct.

The second and third calls of the Q47 test gain from this as well. Today the second call leaves the writes unexamined, and the third looks only at the command with index 3. Both now compare the full sequence. For the third, the box is still present while the mode is DAA, so the expected writes end with Mixer|D|1 and Online|True after TelcoEnable|true|. The old check on index 3 is contained in that comparison.

The channel label test currently asserts that writes is empty after the line inputs are sent, which is how it shows that they go straight to InCmd. With a complete history that list holds InCmd=SetLabels|L|Recorder|Codec, so the expectation becomes exactly that one write. For all groups I compare writes with direct applied to the recorded commands, which fails as soon as any OutCmd is mixed in. The letters are still collected from commands afterwards, so the order of the groups keeps its own check.

There is a second gap around which movie gets the commands. The test of a view without a movie ends by checking that movie_ received nothing, but that view was never given movie_, so the check could hardly fail. It does still show that the calls run without a movie. What it cannot show is that a view which has been using a movie stops when that movie goes away.

In the program the movie changes when a unit of another type is opened, and it is null while there is none. A new test follows that path with the fixture's commands_ object. It shows the status of an offline Q47 on movie_, hands over to a second RecordingMovie, and repeats the call. The second movie must then hold OutCmd= and InCmd=ShowStatus|Offline|true, and movie_ must still hold its single copy of the same pair.

The test then sets the movie to null, calls showUnitStatus and sendChannelLabels, and expects both histories to be unchanged. Comparing writes and not commands means that even a stray OutCmd would be caught. I stay with these two calls on an unconnected Q47 because the other tests already use them on such a unit, so the test depends on no further behaviour. Removing the movie before the test ends also leaves commands_ without the address of a local object.

No expectation about the program becomes weaker. Where a check on commands goes, the comparison of writes that replaces it contains the same strings in the same order, plus the position of each OutCmd. The opening comment of the file speaks of reading back InCmd writes, so it has to say that whole sequences are compared where the OutCmd matters. The program itself should need no change, provided it writes OutCmd before InCmd, as the present comments say it does.

@@ -1,8 +1,9 @@
 /*
  * Drives SystemViewCommands with units from an in-process server and compares the command strings
  * that reach the movie. A test sets properties through a Q47 or Q45 proxy, calls one sending
- * method and reads back the recorded InCmd writes, clearing the list before it looks at a second
- * call. The view-mode tests also pass in a host whose callbacks log into one list, which checks
+ * method and reads back what the movie recorded, clearing it before it looks at a second call.
+ * Where it matters whether a command follows an OutCmd, the whole sequence of writes is compared.
+ * The view-mode tests also pass in a host whose callbacks log into one list, which checks
  * the order of host calls as well as their presence.
  */
 #include <gtest/gtest.h>
@@ -26,22 +27,25 @@
 using client::check;
 using testing_support::InProcessServer;
 
-// A movie that keeps, in order, every variable written ("OutCmd=" ...), every InCmd
-// alone, and the labels it was sent to.
+// A movie that keeps, in order, every variable written ("OutCmd=" ..., "InCmd=" ...), every
+// InCmd value once more alone, and the labels it was sent to.
 class RecordingMovie final : public IMovie {
   public:
     void SetVariable(const QString& name, const QString& value) override {
-        // InCmd values are kept without their name so that expectations read as bare commands.
-        // Writes to other variables keep theirs, which lets a test tell a command preceded by
-        // OutCmd from one written straight to InCmd.
-        if (name == QLatin1String("InCmd")) {
-            commands << value;
-        } else {
-            writes << name + u'=' + value;
-        }
+        // InCmd acts at once, so an OutCmd counts only for a command written after it. One list
+        // for all variables keeps that order.
+        writes << name + u'=' + value;
+        // The bare values serve the expectations that have no interest in OutCmd.
+        if (name == QLatin1String("InCmd")) commands << value;
         // Keeps the last value per name, InCmd included, for GetVariable; the history is in the
         // two lists.
         variables[name] = value;
+    }
+    // Forgets the history before a test looks at its next call. The variables keep their values.
+    void clear() {
+        commands.clear();
+        writes.clear();
+        played.clear();
     }
     QString GetVariable(const QString& name) const override { return variables.value(name); }
     void GotoLabel(const QString& label) override { played << label; }
@@ -58,6 +62,22 @@
 // A list of texts as one line, so a failure shows them.
 std::string lines(const QStringList& texts) {
     return texts.join(QStringLiteral(" ; ")).toStdString();
+}
+
+// The writes that bring these commands to the movie when each goes straight to InCmd.
+QStringList direct(const QStringList& commands) {
+    QStringList writes;
+    for (const QString& command : commands) writes << QStringLiteral("InCmd=") + command;
+    return writes;
+}
+
+// The writes when each command comes right after an empty OutCmd of its own.
+QStringList afterOutCmd(const QStringList& commands) {
+    QStringList writes;
+    for (const QString& command : commands) {
+        writes << QStringLiteral("OutCmd=") << QStringLiteral("InCmd=") + command;
+    }
+    return writes;
 }
 
 // Labels one channel of a group. Channels count from 1, and the text must be Latin-1.
@@ -93,28 +113,27 @@
     check(unit.put_TelcoMode(TELCO_MODE_HEADSET));
 
     commands_.updatePodIcons(unit, 2);
-    EXPECT_EQ(lines(movie_.commands),
-              lines(QStringList({"Mixer|A|1", "Mixer|B|2", "Mixer|C|0", "TelcoEnable|true|",
-                                 "Mixer|D|0", "Online|True"})));
+    // TelcoEnable alone sets OutCmd first; the icons and the link go straight to InCmd.
     EXPECT_EQ(lines(movie_.writes),
-              lines(QStringList({"OutCmd="})));  // TelcoEnable alone sets OutCmd first
+              lines(direct({"Mixer|A|1", "Mixer|B|2", "Mixer|C|0"}) +
+                    afterOutCmd({"TelcoEnable|true|"}) + direct({"Mixer|D|0", "Online|True"})));
 
     // The box's headset takes the telephone from the unit.
     check(unit.put_UsbBobPresent(platform::com::VARIANT_TRUE));
-    // Clears the commands alone; the writes were checked after the first call and are not looked
-    // at again.
-    movie_.commands.clear();
+    movie_.clear();
     commands_.updatePodIcons(unit, 2);
-    EXPECT_EQ(lines(movie_.commands),
-              lines(QStringList({"Mixer|A|1", "Mixer|B|2", "Mixer|C|0", "TelcoEnable|false|",
-                                 "Mixer|D|1", "Online|True"})));
+    EXPECT_EQ(lines(movie_.writes),
+              lines(direct({"Mixer|A|1", "Mixer|B|2", "Mixer|C|0"}) +
+                    afterOutCmd({"TelcoEnable|false|"}) + direct({"Mixer|D|1", "Online|True"})));
 
     // The box is still present, yet the telephone is enabled again: the box takes it in headset
-    // mode, not in DAA mode. Index 3 is the TelcoEnable command, after the three pods.
+    // mode, not in DAA mode.
     check(unit.put_TelcoMode(TELCO_MODE_DAA));
-    movie_.commands.clear();
+    movie_.clear();
     commands_.updatePodIcons(unit, 2);
-    EXPECT_EQ(movie_.commands.at(3), "TelcoEnable|true|");
+    EXPECT_EQ(lines(movie_.writes),
+              lines(direct({"Mixer|A|1", "Mixer|B|2", "Mixer|C|0"}) +
+                    afterOutCmd({"TelcoEnable|true|"}) + direct({"Mixer|D|1", "Online|True"})));
 }
 
 TEST_F(SystemViewCommandsTest, Q45PodIconsSendTheChecksWithTheLabelsTheyGovern) {
@@ -163,11 +182,12 @@
     name(unit, GRP_OUTPUT, 3, "Ceiling");
 
     commands_.sendChannelLabels(unit, GRP_LINE_INPUT);
-    EXPECT_EQ(lines(movie_.commands), lines(QStringList({"SetLabels|L|Recorder|Codec"})));
-    EXPECT_TRUE(movie_.writes.isEmpty());  // written straight to InCmd
-
-    movie_.commands.clear();
+    EXPECT_EQ(lines(movie_.writes), lines(direct({"SetLabels|L|Recorder|Codec"})));
+
+    movie_.clear();
     commands_.sendChannelLabels(unit, SystemViewCommands::kAllGroups);
+    // No OutCmd stands between the groups either.
+    EXPECT_EQ(lines(movie_.writes), lines(direct(movie_.commands)));
     // Takes the second field of each command, its group letter, to compare the order of the groups
     // without their labels.
     QStringList letters;
@@ -198,10 +218,10 @@
     auto offline = server_.CreateQ47(false);
     commands_.showUnitStatus(ITANDUQ47Proxy(offline.object));
     commands_.showUnitStatus(ITANDUUnitObjProxy());
-    EXPECT_EQ(lines(movie_.commands),
-              lines(QStringList(
+    // Each of the three has an OutCmd of its own, written just before it.
+    EXPECT_EQ(lines(movie_.writes),
+              lines(afterOutCmd(
                   {"ShowStatus|LOBBY: Online|true", "ShowStatus|Offline|true", "HideStatus||"})));
-    EXPECT_EQ(lines(movie_.writes), lines(QStringList({"OutCmd=", "OutCmd=", "OutCmd="})));
 }
 
 // The callbacks hold a reference to this log, so a test can change dialerMade after the host is
@@ -314,7 +334,30 @@
     view.showUnitStatus(unit);
     view.setViewMode(unit, 13, 2);
     EXPECT_EQ(view.viewMode(), 2);
+    // This view was never given movie_; the next test takes a movie away from one that had it.
     EXPECT_TRUE(movie_.commands.isEmpty());
+}
+
+// The movie changes when a unit of another type is opened, and is null while there is none.
+TEST_F(SystemViewCommandsTest, CommandsFollowTheMovieSetLastAndStopWithoutOne) {
+    auto q47 = server_.CreateQ47(false);
+    ITANDUQ47Proxy unit(q47.object);
+    const std::string status = lines(afterOutCmd({"ShowStatus|Offline|true"}));
+    commands_.showUnitStatus(unit);
+    EXPECT_EQ(lines(movie_.writes), status);
+
+    RecordingMovie next;
+    commands_.setMovie(&next);
+    commands_.showUnitStatus(unit);
+    EXPECT_EQ(lines(next.writes), status);
+    EXPECT_EQ(lines(movie_.writes), status);  // not a second time
+
+    // Neither movie hears of calls made after the last one was taken away.
+    commands_.setMovie(nullptr);
+    commands_.showUnitStatus(unit);
+    commands_.sendChannelLabels(unit, SystemViewCommands::kAllGroups);
+    EXPECT_EQ(lines(next.writes), status);
+    EXPECT_EQ(lines(movie_.writes), status);
 }
 
 }  // namespace
